The tests of the default tab trust the product's own reader too much. The container is checked only through that reader, so a wrong sector map or a sector used by two files can go unnoticed, and the view files only have to be non-empty. In the loaded song, a bar passes when its beats add up to the right length, and a strum passes in either direction. We want the container's sectors checked independently of the reader, its files compared whole, and every beat held to its written length, stroke and ringing.

The container test hands the generated bytes to KVGPXReader and looks at what comes back. That shows that the product can open its own tab, but it says little about the container itself. The file is also meant to be an ordinary tab file, so its sector structure has to be right in its own terms. A reader that goes from entry to entry probably never looks at the sector map, so a wrong map would pass through it unseen.

The comparison of the committed file with the generator's output does not close this gap. If the generator starts writing a wrong layout and somebody regenerates the committed file, both sides hold the same wrong bytes and agree. Something has to judge the layout by the format rather than by a second copy of the same output.

The generator's header describes that format. Sector 0 is a map with one bit for each sector from sector 1 on, and the bit is clear when the sector is in use. Sector 1 is the root folder, and its list gives the sector of each file's entry. An entry holds a type, a name, a size and a list of data sectors that ends with 0. That is little enough for a test to read by itself, so I write a small reading of it beside the other helpers of the test.

The alternative would be to call the product's reader for more names, or to compare the image with a second call of WelcomeTab::container. The first still depends on the reader's tolerance, and the second compares the generator with itself. I also avoid taking offsets from the generator, because it offers none by name. The helpers state 4, 140 and 148 themselves, so a moved field makes the two disagree. The sector size does come from WelcomeTab::sectorSize, since the existing test already counts in it.

The helpers use at() for the bytes they fetch through offsets stored in the image. A damaged sector number then throws std::out_of_range, which the test framework reports as a failure of that test, instead of reading outside the vector. The loop over the name and the loop over the sector list both stop at a zero. If that zero were missing, they would run to the end of the image and throw there, so neither can run forever.

The new container test collects the sectors that the entries claim: the root's own sector and its list, then each file's entry sector and data sectors. After sorting, that collection must equal every sector from 1 to the end of the image. This single comparison catches a sector claimed twice, a sector that nobody owns, and a list that points past the end. The sectors with a clear bit in the map must be the same set, and the loop runs over all the bits of sector 0, so a bit cleared for a sector beyond the file shows as well.

The same test checks each entry's type, the names in their order, and that a file has just as many sectors as its size needs. A view file of 20 bytes gives (20 + 4096 - 1) / 4096, which is 1, so an entry that lists two sectors for it fails. Checking the names also matters for the other container test, because a loop over the stored entries would pass without doing anything if the root list came back empty.

In the existing container test, the view files are only asked not to be empty. Suppose findFile returns the first byte of a 20-byte view file and drops the rest: EXPECT_FALSE on empty() still passes. With the extra loop, the result of findFile must equal the bytes that the entry's size and sector list describe, so 1 byte against 20 fails. I keep the check for emptiness, because equality alone would accept two empty results.

The loaded song has a similar weakness in its durations. The loop adds each beat's getTicks() and compares the sum with the length of the bar. Take the first strummed bar, which the generator writes as a quarter, two eighths and two quarters. That is 960 + 480 + 480 + 960 + 960, or 3840 ticks. If the loader swapped the first two lengths, the sum would still be 3840 and the present lines would pass, although the rhythm is wrong.

With a check on each beat, beat 0 must have 3840 / 4, which is 960 ticks, so the swapped reading with 480 fails and the message names the beat. The divisor is the written note value, where 1 is a whole note, and 3840 is four quarters of 960 ticks. The tune has no dots or tuplets, so the plain division is exact for its values. The sum over the bar stays, because it compares the beats with the time signature that the loader read, which is a separate fact.

Strokes have the same kind of hole. The loop only asks whether strokeDirection is non-zero for a strummed beat. The last beat of that bar is an up strum; if it were read as 2, the comparison 2 != 0 gives true, strummed is true, and the check passes. The two checks after the loop cover only beats 0 and 2 of that bar. The loop now expects 0 for a picked beat, 2 for "Down" and 1 for "Up", so the wrong 2 fails against 1. The checks after the loop keep the numbers written out for one strum of each kind, and their comment now explains how they relate to the loop.

Ringing is checked only on the first note of a picked beat, and nothing is said about strummed beats. The generator writes its let-ring mark only when a beat has no stroke, so I compare letRing with ! strummed for every note of the beat. A loader that let every note ring would pass today and fails then. If a beat arrived without notes, this loop would have nothing to check, but the comparison of the notes with the written ones just above it already fails in that case.

Every expected value comes either from the generator's own bar list or from the format it states, so a changed tune still needs no change in the loop. The list of container names is the exception: a new view file has to be added there on purpose, which seems right to me, since the set of files is part of what the tab promises.

The change stays within the tests. std::sort needs its own header, and I include the string and vector headers as well, since the helpers rely on both directly. The comment at the top also gains the container's format as one of the things under test. What remains is to run the whole suite, mainly to confirm that the loader leaves strummed notes without ringing, which I infer from the document and from the field's default of false.

@@ -1,5 +1,6 @@
 // The default tab "Welcome.gpx": the committed file is the generator's
-// output, the product's loader reads it as a playable guitar song, and first
+// output, its container keeps to the sector format, the product's loader
+// reads it as a playable guitar song with every beat as written, and first
 // start installs it into the tab folder.
 
 #include "../../tools/kgrt-make-welcome-tab/WelcomeTab.h"
@@ -12,6 +13,10 @@
 #include <KGRTBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Points into the source tree, so the tests that use it read the file as committed, not the copy
@@ -19,6 +24,64 @@
 juce::File committedWelcome()
 {
     return TestFolders::getSourceDir().getChildFile ("resources/factory/Welcome.gpx");
+}
+
+// The sectors of a container file, without the four-byte mark in front of them.
+std::vector<uint8_t> imageOf (const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t> (file.begin() + 4, file.end());
+}
+
+// The helpers below read the container without the product's reader. They use at(), so a damaged
+// offset fails the test instead of reading outside the image.
+uint32_t int32At (const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= (uint32_t) bytes.at (at + i) << (8 * i);
+    return value;
+}
+
+struct StoredEntry
+{
+    size_t sector = 0;              // where the entry itself stands
+    uint32_t type = 0;              // 1 folder, 2 file
+    std::string name;
+    size_t size = 0;
+    std::vector<size_t> sectors;    // where its bytes stand
+};
+
+StoredEntry entryAt (const std::vector<uint8_t>& image, size_t sector)
+{
+    const size_t at = sector * WelcomeTab::sectorSize;
+    StoredEntry entry;
+    entry.sector = sector;
+    entry.type = int32At (image, at);
+    for (size_t i = at + 4; image.at (i) != 0; ++i)
+        entry.name += (char) image[i];
+    entry.size = int32At (image, at + 140);
+    for (size_t i = at + 148; int32At (image, i) != 0; i += 4)
+        entry.sectors.push_back (int32At (image, i));
+    return entry;
+}
+
+std::vector<uint8_t> contentsOf (const std::vector<uint8_t>& image, const StoredEntry& entry)
+{
+    std::vector<uint8_t> contents;
+    for (size_t s : entry.sectors)
+        for (size_t i = 0; i < WelcomeTab::sectorSize && contents.size() < entry.size; ++i)
+            contents.push_back (image.at (s * WelcomeTab::sectorSize + i));
+    return contents;
+}
+
+// The files that the root folder in sector 1 lists, in its order.
+std::vector<StoredEntry> storedEntries (const std::vector<uint8_t>& image)
+{
+    const auto list = contentsOf (image, entryAt (image, 1));
+    std::vector<StoredEntry> entries;
+    for (size_t i = 0; i < list.size(); i += 4)
+        entries.push_back (entryAt (image, int32At (list, i)));
+    return entries;
 }
 
 // Copies the resource out of the binary. JUCE looks it up by identifier, with the dot of the file
@@ -45,6 +108,41 @@
     EXPECT_EQ (embeddedWelcome(), fresh);
 }
 
+// Every sector after the map belongs to one entry, and the map marks just those as used.
+TEST (WelcomeTab, ContainerMapsAndUsesEverySectorOnce)
+{
+    const auto image = imageOf (WelcomeTab::file());
+    const auto root = entryAt (image, 1);
+    EXPECT_EQ (root.type, 1u);
+    EXPECT_EQ (root.name, "/");
+
+    std::vector<size_t> occupied = root.sectors;
+    occupied.push_back (root.sector);
+    std::vector<std::string> names;
+    for (auto& entry : storedEntries (image))
+    {
+        EXPECT_EQ (entry.type, 2u) << entry.name;
+        EXPECT_EQ (entry.sectors.size(), (entry.size + WelcomeTab::sectorSize - 1) / WelcomeTab::sectorSize) << entry.name;
+        names.push_back (entry.name);
+        occupied.push_back (entry.sector);
+        occupied.insert (occupied.end(), entry.sectors.begin(), entry.sectors.end());
+    }
+    EXPECT_EQ (names, (std::vector<std::string> { "score.gpif", "misc.xml", "PartConfiguration", "LayoutConfiguration" }));
+
+    // The map has one bit for each sector from sector 1 on, clear when the sector is in use.
+    std::vector<size_t> present, marked;
+    for (size_t s = 1; s <= 8 * WelcomeTab::sectorSize; ++s)
+    {
+        if (s < image.size() / WelcomeTab::sectorSize)
+            present.push_back (s);
+        if (((image.at ((s - 1) / 8) >> ((s - 1) % 8)) & 1) == 0)
+            marked.push_back (s);
+    }
+    std::sort (occupied.begin(), occupied.end());
+    EXPECT_EQ (occupied, present);
+    EXPECT_EQ (marked, present);
+}
+
 // Every file of the container is where its entry says: the product's
 // reader finds each by name, whole.
 TEST (WelcomeTab, ContainerHoldsTheScoreAndItsViewFiles)
@@ -56,13 +154,16 @@
     EXPECT_EQ ((bytes.size() - 4) % WelcomeTab::sectorSize, 0u);
     // findFile takes the image without its four-byte mark, while extractDocument further down is
     // handed the whole file with the mark still on.
-    const std::vector<uint8_t> image (bytes.begin() + 4, bytes.end());
+    const auto image = imageOf (bytes);
 
     const auto score = WelcomeTab::scoreDocument();
     EXPECT_EQ (KVGPXReader::findFile (image, "score.gpif"), std::vector<uint8_t> (score.begin(), score.end()));
     EXPECT_EQ (KVGPXReader::extractDocument (bytes), std::vector<uint8_t> (score.begin(), score.end()));
     for (auto* name : { "misc.xml", "PartConfiguration", "LayoutConfiguration" })
         EXPECT_FALSE (KVGPXReader::findFile (image, name).empty()) << name;
+    // Neither cut nor padded: the reader returns just the bytes that the entry describes.
+    for (auto& entry : storedEntries (image))
+        EXPECT_EQ (KVGPXReader::findFile (image, entry.name.c_str()), contentsOf (image, entry)) << entry.name;
 }
 
 TEST (WelcomeTab, LoadsAsOneStandardTunedGuitarTrack)
@@ -106,18 +207,20 @@
         {
             const auto& beat = measure.beats[b];
             ticks += beat.getTicks();
+            // A whole note is four quarters of 960 ticks. Two swapped lengths would still fill the
+            // bar, so each beat is checked by itself.
+            EXPECT_EQ (beat.getTicks(), 3840 / written[m][b].value) << "beat " << b;
             std::vector<std::pair<int, int>> notes;
             for (auto& n : beat.voices[0].notes)
                 notes.push_back ({ n.string, n.value });
             EXPECT_EQ (notes, written[m][b].notes) << "beat " << b;
-            // A null stroke in the written beat means its notes are picked. Such a beat must ring
-            // on, which is checked on its first note.
+            // A null stroke in the written beat means its notes are picked. All notes of such a
+            // beat must ring on, and no note of a strummed one.
             const bool strummed = written[m][b].stroke != nullptr;
-            EXPECT_EQ (beat.effect.strokeDirection != 0, strummed) << "beat " << b;
-            if (! strummed)
-            {
-                EXPECT_TRUE (beat.voices[0].notes[0].effect.letRing) << "beat " << b;
-            }
+            const int direction = ! strummed ? 0 : (std::string (written[m][b].stroke) == "Down" ? 2 : 1);
+            EXPECT_EQ (beat.effect.strokeDirection, direction) << "beat " << b;
+            for (auto& n : beat.voices[0].notes)
+                EXPECT_EQ (n.effect.letRing, ! strummed) << "beat " << b << ", string " << n.string;
         }
         // The beats' ticks must add up to the length the bar's own header gives, so a beat lost or
         // misread in its duration shows here.
@@ -126,8 +229,8 @@
 
     // A down strum and an up strum, read as the player expects them.
     EXPECT_EQ (track.measures[6].beats[0].effect.strokeDirection, 2);
-    // Direction 2 is the down strum and 1 the up strum; 0 means no strum, as the loop above relies
-    // on.
+    // Direction 2 is the down strum and 1 the up strum; 0 means no strum. The loop above holds every
+    // beat to these numbers; here they are written out for one strum of each kind.
     EXPECT_EQ (track.measures[6].beats[2].effect.strokeDirection, 1);
     EXPECT_EQ (track.measures.back().beats[0].voices[0].notes.size(), 5u);
 }
